When a service's downloads are forgotten but its finished ones stay listed, each entry loses its source address yet keeps the address of the page it started from. Settled downloads should lose that page address too, while running downloads and files still to be moved keep it.

`forget_service_downloads` removes a service's history and retry records, then walks `shared.downloads` and clears `url` on what is still listed. `LiveDownload` holds a second address, `page`, which the loop never touches. With `drop_live` true this hardly matters, because the settled records have already left the list. Callers also pass false, for a service that stays but probably turns private, and then a finished download remains listed with its `page` intact. The record's own description says `page` is empty for private services, so the leftover contradicts it.

I can't simply clear `page` next to `url` for every record. It exists for the mark put on the file, and a running download or one waiting to be moved probably still needs it. The `drop_live` branch already draws this line: state other than `DOWNLOAD_ACTIVE` and no `pending_destination`. I give that condition a name and use it in both places, so that the two rules can't drift apart. Clearing `page` sets `changed`, as clearing `url` does. This may send one event and request one save more than strictly needed, but it treats both addresses alike and assumes nothing about what the chrome is shown.

Take a done download of service "a" with an empty `url`, `page` set to "https://example.com/files" and no destination, and call with "a" and false. Today the condition on `url` fails, `page` survives, and this record leaves `changed` as it was. Afterwards `page` is empty and `changed` is true. If the same download is active, `page` stays in both cases, and a non-empty `url` is still cleared.

Tests should pin down the done, failed and cancelled states, an active download, a done one with a destination still set, and a record of another service, which must keep both addresses. A second identical call should find nothing to change. It still has to be checked that the mark is written from a copy of `page`, or before a download counts as settled.

@@ -18,6 +18,12 @@
 bool belongs(const LiveDownload& d, std::optional<std::string_view> service)
 {
     return !service || d.service == *service;
+}
+
+// Neither running nor with a file still to move.
+bool is_settled(const LiveDownload& d)
+{
+    return d.state != DOWNLOAD_ACTIVE && !pending_destination(d);
 }
 
 void discard_all(App& app, const std::vector<SaveChoiceResult>& leftovers)
@@ -57,7 +63,7 @@
         auto guard = shared.lock();
         if (drop_live) {
             changed |= std::erase_if(shared.downloads, [&](const LiveDownload& d) {
-                return d.service == id && d.state != DOWNLOAD_ACTIVE && !pending_destination(d);
+                return d.service == id && is_settled(d);
             }) > 0;
         }
         changed |= std::erase_if(shared.state.downloads, [&](const SavedDownload& s) { return s.service == id; }) > 0;
@@ -65,7 +71,15 @@
         // an event.
         std::erase_if(shared.download_requests, [&](const RecentDownloadRequest& r) { return r.service == id; });
         for (auto& d : shared.downloads) {
-            if (d.service == id && !d.url.empty()) {
+            if (d.service != id)
+                continue;
+            // The page is kept for the file's mark, so a download that still runs or has a file to
+            // move keeps it.
+            if (is_settled(d) && !d.page.empty()) {
+                d.page.clear();
+                changed = true;
+            }
+            if (!d.url.empty()) {
                 d.url.clear();
                 changed = true;
             }
